The test for the first-person projection distance expects the same 320 whether a status view angle of 2048 is ignored or wrongly used, so an off-by-one at that limit would go unnoticed. Make the test show that angles outside the allowed range, for view kinds 2 and 3, leave the camera's own field angle in force.

firstPersonProjectionDistance uses the status's viewAngle in place of the camera's field angle only for view kinds 2 and 3, and only when the angle lies strictly between 0 and 2048. The table checks those limits with rows such as {2, 2048, 320}, but it runs them against a snapshot whose own fieldOfView is 2048, which keeps the stored distance of 320. A lent 2048 most likely goes through the same calculation as the camera's own 2048, so it also yields 320. The row therefore passes whether the angle is refused or lent. The rows for 0 and -1024 may be equally weak if the calculation falls back to the stored distance for angles it cannot use, which would have to be checked in the implementation.

The cause is the choice of camera, not the expected values. The end of the test already has a better one: with fieldOfView set to 1024 and no status, the distance is 192. Under that camera a refused view must give 192, while a lent 2048 would give 320. I keep the existing table, because its wide camera is what proves that a lent 1024 changes 320 to 192. A camera at 1024 alone cannot prove that, since both answers would be 192. So the refused views get a second table that runs against the camera at 1024.

Take kind 2 with angle 2048, and suppose the upper comparison accepts 2048 by mistake. The present row expects 320 and receives 320, so it passes. The new row expects 192 and receives 320, so it fails and prints the kind and angle. With the documented strict comparison, both rows hold.

Kinds 2 and 3 should each be tested at 0, 2048 and -1024 under both cameras, so I also complete those combinations in the first table. Kinds 1 and 4 with 2048 belong in the second table, because their kind alone must refuse the angle. I leave out angles just inside the limits, such as 1 and 2047: their expected distances depend on rounding or clamping that the header does not specify. The comment on the 2048 camera should say why it cannot settle the upper limit by itself.

@@ -74,14 +74,17 @@
 TEST(AimCamera, AZoomedStatusViewLendsItsAngleOnlyBetween0And2048) {
     LegacyMissionSnapshot snapshot;
     snapshot.projectionDistance = 320;
-    snapshot.fieldOfView = 2048; // keeps the stored distance
+    // Keeps the stored distance. A lent 2048 would show the same, so the refused views run again below
+    // under a camera whose own angle changes the distance.
+    snapshot.fieldOfView = 2048;
     const struct {
         std::uint8_t viewKind;
         std::int32_t viewAngle;
         std::int32_t distance;
     } cases[] = {
         {2, 1024, 192}, // a quarter turn: 192 / tan(45 degrees)
-        {3, 1024, 192}, {2, 0, 320}, {2, 2048, 320}, {3, -1024, 320}, {1, 1024, 320}, {4, 1024, 320},
+        {3, 1024, 192}, {2, 0, 320}, {3, 0, 320}, {2, 2048, 320}, {3, 2048, 320},
+        {2, -1024, 320}, {3, -1024, 320}, {1, 1024, 320}, {4, 1024, 320},
     };
     for (const auto& c : cases) {
         LegacyMissionStatus status;
@@ -93,6 +96,19 @@
     EXPECT_EQ(firstPersonProjectionDistance(snapshot, nullptr), 320);
     snapshot.fieldOfView = 1024;
     EXPECT_EQ(firstPersonProjectionDistance(snapshot, nullptr), 192);
+    const struct {
+        std::uint8_t viewKind;
+        std::int32_t viewAngle;
+    } refused[] = {
+        {2, 0}, {3, 0}, {2, 2048}, {3, 2048}, {2, -1024}, {3, -1024}, {1, 2048}, {4, 2048},
+    };
+    for (const auto& c : refused) {
+        LegacyMissionStatus status;
+        status.viewKind = c.viewKind;
+        status.viewAngle = c.viewAngle;
+        EXPECT_EQ(firstPersonProjectionDistance(snapshot, &status), 192)
+            << int{c.viewKind} << " " << c.viewAngle;
+    }
 }
 
 } // namespace
